When a slider's thumb colour is partly transparent, as it is on a disabled slider, the ends of both tracks show through the thumb as darker bands. A partly transparent thumb should have one even tint over whatever lies behind the slider, with the tracks stopping at its edge. Sliders with an opaque or a fully transparent thumb must look as they do today.

The painter fills the inactive track, then the active track, then draws the thumb's ellipse on top. Both tracks run beneath the thumb: the active one ends at `thumbX`, the thumb's centre, and the inactive one starts half a track height before it. That is fine while the thumb is opaque, because it hides the joint. The disabled look, however, uses onSurface at 38% for the thumb, and a caller can set a translucent `thumbColor`. In those cases the colours add up inside the circle and the joint becomes visible.

Take a disabled Material 3 slider 192 wide with `at` equal to 0.25, so `thumbX` is 60 and the thumb covers 50 to 70. Its active track is onSurface at 38% and its inactive track is onSurface at 12%. On the centre line at x = 55, the thumb over the active track gives about 62% opacity today, since 1 - 0.62 × 0.62 is 0.6156. At x = 65, over the inactive track, it gives about 45%, while the parts of the thumb above and below the tracks stay at 38%. With the thumb's circle taken out of both tracks, the active one stops at 50 on the centre line, the inactive one starts at 70, and both sample points come out at 38%.

I do this on the paths, with `QPainterPath::subtracted`, in a small helper that both fills share. Blending the thumb colour over the theme's surface beforehand would also give an even disc, but it would be the wrong colour wherever the slider sits on a card or an image. Drawing the thumb with a source composition mode would replace the background along with the tracks. Subtracting the circle needs no knowledge of what is behind the slider.

The helper leaves the path whole at two alpha values. At 255 the thumb already covers the tracks, and cutting them would let background into the antialiased rim, so opaque sliders keep exactly the fills they have. At 0 there is no thumb to see, and a caller who hides it that way probably wants an unbroken track rather than a 20-wide gap. Close to either end, one track can lie entirely inside the circle; the subtraction then leaves nothing to fill, which is right. For a translucent thumb, the cut and the ellipse are antialiased separately, so a slightly lighter rim may appear where a track meets the thumb. I accept that, as it is much fainter than the present bands.

The colours in `SliderLook` and the thumb's own drawing stay as they are, so the difference is confined to rendering. A test should render a disabled slider at 0.25 onto a plain background and check that the pixels at x = 55 and x = 65 on the centre line match one inside the thumb but above the tracks. It should also check that an opaque thumb keeps its colour at its centre, and that a fully transparent thumb still leaves the active track visible at x = 55.

@@ -27,6 +27,19 @@
 // This is 144 of track plus one overlay radius at each end, 192 in all. It is used only when the
 // width is unbounded.
 constexpr double unboundedWidth = 144 + 2 * overlayRadius;
+
+// The part of a track to paint beside a thumb of the given colour. A translucent thumb would show
+// the track through it, so its shape is cut out of the track. An opaque thumb hides the track
+// anyway, and a fully transparent one counts as no thumb at all, so both leave the track whole.
+QPainterPath besideThumb(const QPainterPath &track, const QPainterPath &thumb,
+                         const toolkit::Color &thumbColor)
+{
+    const int alpha = thumbColor.alpha();
+    if (alpha == 0 || alpha == 255) {
+        return track;
+    }
+    return track.subtracted(thumb);
+}
 
 } // namespace
 
@@ -74,20 +87,26 @@
         const double width = std::max(0.0, size.width - 2 * overlayRadius);
         const double centreY = size.height / 2;
         const double thumbX = left + width * at;
+        // The thumb's outline, which both tracks leave free when the thumb is translucent.
+        QPainterPath thumb;
+        thumb.addEllipse(QPointF(thumbX, centreY), thumbRadius, thumbRadius);
         // The inactive part first, the taller active part over its rounded start.
         QPainterPath inactive;
-        // The inactive track starts half a track height before the thumb, so its rounded start
-        // lies under the thumb.
+        // The inactive track starts half a track height before the thumb's centre, so its rounded
+        // start lies under the thumb, or is cut away with it.
         inactive.addRoundedRect(QRectF(thumbX - trackHeight / 2, centreY - trackHeight / 2,
                                        left + width - thumbX + trackHeight / 2, trackHeight),
                                 trackHeight / 2, trackHeight / 2);
-        canvas.fillPath(inactive, toQColor(sliderLook.inactiveTrack));
+        canvas.fillPath(besideThumb(inactive, thumb, sliderLook.thumb),
+                        toQColor(sliderLook.inactiveTrack));
         const double activeHeight = trackHeight + activeExtra;
         QPainterPath active;
-        // The active part runs from the track's start to the thumb, with zero width at fraction 0.
+        // The active part runs from the track's start to the thumb's centre, with zero width at
+        // fraction 0.
         active.addRoundedRect(QRectF(left, centreY - activeHeight / 2, thumbX - left, activeHeight),
                               activeHeight / 2, activeHeight / 2);
-        canvas.fillPath(active, toQColor(sliderLook.activeTrack));
+        canvas.fillPath(besideThumb(active, thumb, sliderLook.thumb),
+                        toQColor(sliderLook.activeTrack));
         canvas.setPen(Qt::NoPen);
         canvas.setBrush(toQColor(sliderLook.thumb));
         canvas.drawEllipse(QPointF(thumbX, centreY), thumbRadius, thumbRadius);
